Several checks in the non-manifold repair tests accept a wrong mesh. A double-sided sphere may come out with some facets facing inwards and still pass. Where a mesh has to stay as it was, vertices could be moved unnoticed. Removing repeated faces is described for flipped copies too, yet no test tries it on them. When a case of the opposite-winding test fails, the message does not say which one. Tighten these checks so that a wrong result fails and its case is named. The repair passes themselves should not change.

The tests compare most results through counts, and in a few places the counts are too weak for what the comments promise. I go through those places and make each check say what its comment already claims. The repair code is not involved: every new expectation has to follow from the documented behaviour of the passes.

The clearest weakness is the closed-body check in FlippedCopyOfAClosedBodysFaceLeavesItClosed. It asks that no edge is open or non-manifold and that the volume is greater than c.volume. CountEdges counts how often each edge is used and pays no attention to the direction, so a facet that faces inwards leaves both counts at zero. Only the volume can notice a wrong winding, and it is bounded only from below.

For the cubes that bound happens to be good enough. A 10 mm cube encloses 1000 cubic millimetres in 12 facets. One facet kept the wrong way round takes its share of about 83.3 away twice, leaving about 833.3, which is under 999. For the double-sided sphere the bound is 4000, while the sphere of radius 10 encloses roughly 4181. A facet near the equator has a share of about 0.7, so keeping its inner copy costs about 1.4. The result is still far above 4000 and the check passes. Even a hundred such facets would cost only about 143 and leave about 4038, which also passes.

The remedy is to compare the volume with that of the body itself, in both directions. For the sphere I take the expected value from MakeTestSphere(10.0f).Volume(), because a faceted sphere encloses a little less than the 4188.8 of the ideal one and I do not want a typed-in number that only approximates it. The cubes get 1000 and the pressed pair gets 2000, which are exact for these sizes.

The tolerance has to be smaller than the effect of the smallest wrong facet and larger than the rounding. The smallest facets of the sphere are those at the poles. With 48 bands and 96 segments, which are probably spaced evenly, one of them has a share of about 0.047, so turning it costs about 0.09. Volume sums in double and returns a float, whose step near 4181 is about 0.0005. A tolerance of 0.01 lies well between the two. The same sphere with one polar facet turned therefore passes under the present bound and fails under the new one.

I considered using the winding conflicts that ValidateMesh reports. They would find a mixture of inner and outer copies, but a body that is turned inside out as a whole has no conflict at all, so the sign of the volume would still be needed. The volume alone covers both mistakes, and the test already measures it. I put the edge counts and the volume into one small helper, because a second test needs exactly the same pair of checks.

That second test concerns RemoveRepeatedFaces. The comment above EveryFaceTwiceLeavesTheBodyOnce speaks of faces written twice in the same winding or flipped, but the flipped half is never tried through that function. It is documented to take the pairs as RemoveDoubleSkinnedPairs takes them, and only then the copies left over. A sphere written once each way round should therefore report all its inner copies as removed, no duplicates and no pairs left.

I run it with the flipped copies last and first, since the order in the file must not decide which copy survives. A plain removal of later duplicates would keep whichever copy comes first: with the copies first, that leaves a sphere with the right facet count, closed edges and a volume of about minus 4181. The helper rejects that. I do not compare the index array there, because the volume and the counts pin the outcome without also fixing the order of the facets.

The next weakness is the meaning of "stays as it was". In OppositeWindingsPairUp the checks cover the indices and the number of vertices. The loop over meshes that FixNonManifoldEdges has to leave alone does the same. Neither looks at a position or a normal. FixNonManifoldEdges and SeparateNonManifoldEdges may move the copies of vertices they make, so an attempt that is given up after disturbing a vertex is a plausible mistake. For example, a 10 mm cube returned with one corner shifted by a small step has the same indices and the same 8 vertices, and passes today.

MeshChecksum covers positions, normals and indices bit for bit, so I compare it before and after in those places. I keep the existing comparisons next to it, because a difference in indices or counts reads more easily than two unequal hashes. A bitwise comparison is right here: a pass that leaves a mesh alone has no reason to write even a rounded value. The clean cube handed to SeparateNonManifoldEdges gets the same comparison, because at present only the returned 0 is checked there.

In OppositeWindingsPairUp the failure message is also ambiguous. Only the first expectation carries a label, and the label is the number of indices. Three of the six cases have 6 indices and two have 9, so a printed 6 could mean the plain pair, the two copies wound alike or the two faces that share an edge. I give each case a name and use SCOPED_TRACE, as the other table-driven tests do, so that every expectation in the loop reports its case. The former trailing remarks become those names, and the index lists and expected numbers stay the same.

All of this should hold with the passes as they are documented, and no existing expectation becomes looser. The volume bound for the cubes rises from 999 to 1000 with a tolerance of 0.01, and the one for the pressed pair from 1999 to 2000, so both lower limits are stricter than before. The lone pair with no neighbours still skips the closed-body check, as it does now, because it encloses nothing.

@@ -38,22 +38,25 @@
 // counted and the mesh stays as it was.
 TEST(RemoveDoubleSkinnedPairs, OppositeWindingsPairUp)
 {
-    struct Case { std::vector<std::uint32_t> indices; std::uint64_t pairsLeft; std::size_t left; };
+    struct Case { const char* name; std::vector<std::uint32_t> indices; std::uint64_t pairsLeft; std::size_t left; };
     const Case cases[] = {
-        {{0, 1, 2, 0, 2, 1}, 1, 2},
-        {{0, 1, 2, 1, 2, 0, 2, 1, 0}, 1, 3},           // same-wound copies beside the pair
-        {{0, 1, 2, 1, 2, 0}, 0, 2},                    // same winding only
-        {{0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 1}, 2, 4},  // two pairs
-        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 0, 3},           // a repeated corner is no opposite winding
-        {{0, 1, 2, 1, 2, 3}, 0, 2},
+        {"one pair", {0, 1, 2, 0, 2, 1}, 1, 2},
+        {"same-wound copies beside the pair", {0, 1, 2, 1, 2, 0, 2, 1, 0}, 1, 3},
+        {"same winding only", {0, 1, 2, 1, 2, 0}, 0, 2},
+        {"two pairs", {0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 1}, 2, 4},
+        {"a repeated corner is no opposite winding", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 0, 3},
+        {"two faces sharing an edge", {0, 1, 2, 1, 2, 3}, 0, 2},
     };
     for (const Case& c : cases) {
-        TriangleMesh mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, c.indices);
+        SCOPED_TRACE(c.name);
+        const TriangleMesh before = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, c.indices);
+        TriangleMesh mesh = before;
         const RepeatedFacesReport report = RemoveDoubleSkinnedPairs(mesh);
-        EXPECT_EQ(report.pairsLeft, c.pairsLeft) << c.indices.size();
+        EXPECT_EQ(report.pairsLeft, c.pairsLeft);
         EXPECT_FALSE(report.Changed());
         EXPECT_EQ(std::pair(mesh.TriangleCount(), mesh.vertices.size()), std::pair(c.left, std::size_t{4}));
         EXPECT_EQ(mesh.indices, c.indices);
+        EXPECT_EQ(test::MeshChecksum(mesh), test::MeshChecksum(before));
     }
 }
 
@@ -65,6 +68,16 @@
         copies.insert(copies.end(), {mesh.indices[i], mesh.indices[i + 2], mesh.indices[i + 1]});
     mesh.indices.insert(copiesFirst ? mesh.indices.begin() : mesh.indices.end(), copies.begin(), copies.end());
     return mesh;
+}
+
+// Closed, with every facet facing outwards. The edge counts take no notice of windings, so the
+// volume must be the body's own: a facet facing inwards takes its share away twice, which is
+// more than the tolerance even for the slivers at the poles of the test sphere.
+void ExpectClosedBody(const TriangleMesh& mesh, float volume)
+{
+    const EdgeCounts edges = CountEdges(mesh);
+    EXPECT_EQ(std::pair(edges.boundary, edges.nonManifold), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_NEAR(mesh.Volume(), volume, 0.01);
 }
 
 // A face of a closed body with a copy wound the other way: only the copy goes, wherever it
@@ -88,7 +101,7 @@
         std::uint64_t pairs, flipped, inner, pairsLeft;
         std::size_t left;
         bool closed;
-        float volume = 999.0f;
+        float volume = 1000.0f;
     };
     Case cases[] = {
         {"copy after the face", withCopies({0}, false), 0, 1, 0, 0, 12, true},
@@ -97,8 +110,9 @@
         {"copies of half the faces", withCopies({0, 1, 2, 3, 4, 5}, true), 0, 6, 0, 0, 12, true},
         {"double-sided cube", DoubleSided(MakeTestCube(10.0f), false), 0, 0, 12, 0, 12, true},
         {"double-sided cube, copies first", DoubleSided(MakeTestCube(10.0f), true), 0, 0, 12, 0, 12, true},
-        {"double-sided sphere", DoubleSided(MakeTestSphere(10.0f), true), 0, 0, 9024, 0, 9024, true, 4000.0f},
-        {"two cubes pressed face to face", test::MakeWeldedCubePair({10.0f, 0.0f, 0.0f}), 2, 0, 0, 0, 20, true, 1999.0f},
+        {"double-sided sphere", DoubleSided(MakeTestSphere(10.0f), true), 0, 0, 9024, 0, 9024, true,
+            MakeTestSphere(10.0f).Volume()},
+        {"two cubes pressed face to face", test::MakeWeldedCubePair({10.0f, 0.0f, 0.0f}), 2, 0, 0, 0, 20, true, 2000.0f},
         {"a lone pair with no neighbours", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1}), 0, 0, 0, 1,
             2, false},
     };
@@ -109,16 +123,30 @@
                       report.pairsLeft),
             std::tuple(c.pairs, c.flipped, c.inner, c.pairsLeft));
         EXPECT_EQ(c.mesh.TriangleCount(), c.left);
-        if (c.closed) {
-            const EdgeCounts edges = CountEdges(c.mesh);
-            EXPECT_EQ(std::pair(edges.boundary, edges.nonManifold), std::pair(std::uint64_t{0}, std::uint64_t{0}));
-            EXPECT_GT(c.mesh.Volume(), c.volume);
-        }
+        if (c.closed)
+            ExpectClosedBody(c.mesh, c.volume);
     }
 }
 
 // Faces written twice, in the same winding or flipped, come away before anything judges the
-// edges, so the non-manifold passes meet the closed body beneath.
+// edges, so the non-manifold passes meet the closed body beneath. Of flipped copies the ones
+// facing inwards go, whichever stand first in the file.
+TEST(RemoveRepeatedFaces, EveryFaceOnceEachWayLeavesTheBodyFacingOutward)
+{
+    const TriangleMesh sphere = MakeTestSphere(10.0f);
+    for (const bool copiesFirst : {false, true}) {
+        SCOPED_TRACE(copiesFirst ? "copies first" : "copies last");
+        TriangleMesh doubled = DoubleSided(sphere, copiesFirst);
+        const RepeatedFacesReport report = RemoveRepeatedFaces(doubled);
+        EXPECT_EQ(report.innerCopiesRemoved, sphere.TriangleCount());
+        EXPECT_EQ(report.duplicatesRemoved, 0u);
+        EXPECT_EQ(report.pairsLeft, 0u);
+        EXPECT_EQ(doubled.TriangleCount(), sphere.TriangleCount());
+        ExpectClosedBody(doubled, sphere.Volume());
+    }
+}
+
+// Of copies in the same winding the first stays.
 TEST(RemoveRepeatedFaces, EveryFaceTwiceLeavesTheBodyOnce)
 {
     TriangleMesh doubled = MakeTestSphere(10.0f);
@@ -168,9 +196,12 @@
         TriangleMesh mesh = before;
         EXPECT_EQ(FixNonManifoldEdges(mesh), left);
         EXPECT_EQ(std::pair(mesh.indices, mesh.vertices.size()), std::pair(before.indices, before.vertices.size()));
-    }
-    TriangleMesh cube = MakeTestCube(10.0f);
+        EXPECT_EQ(test::MeshChecksum(mesh), test::MeshChecksum(before));  // no vertex moved either
+    }
+    const TriangleMesh clean = MakeTestCube(10.0f);
+    TriangleMesh cube = clean;
     EXPECT_EQ(SeparateNonManifoldEdges(cube), 0u);
+    EXPECT_EQ(test::MeshChecksum(cube), test::MeshChecksum(clean));
 }
 
 // The output of varied inputs, pinned to the bit: reorganising the pass must change nothing.
